The Windows tests for file errors barely touch the causes that are our own rather than the system's, the negative `FileFailure` values. Only "not a regular file" has its text checked, and only `kUnstorableText` is checked for having no Japanese system message. Nothing checks that these causes have no errno value, or that a `FileError` carries one through to its message. Please cover every `FileFailure` cause in these respects. Their numbers mean nothing to Windows, so one that is treated as a system code would show people a useless or misleading text.

`FileError` takes a single `int` as its cause, and that `int` holds two kinds of number. Positive values are Windows error codes, and the negative values of `FileFailure`, from `kNotRegularFile` at -1 to `kProgramBusy` at -12, are our own. Each function that receives a cause therefore has to keep the two kinds apart. The Windows tests are the natural place to pin that down, because here a system code goes to the system message table, whose codes are unsigned `DWORD` values.

The present checks sample this boundary very thinly. For `causeText`, the one cause of our own is `kNotRegularFile`, which must read "not a regular file". For `japaneseSystemMessage`, it is `kUnstorableText`, which must give no text. The loop over the errno cases compares each code with its `errnum`, but neither 0 nor the negative causes are pinned there. The `FileError` with the Japanese path is built with `ERROR_ACCESS_DENIED`, so its message says nothing about our own causes.

The gap matters because a forgotten cause fails quietly. Suppose `causeText` had no words for `kProgramBusy` and fell through to the wording for a code with no message. The result would be "system error -12", and the present checks would still pass, since apart from three system codes they look only at -1 and at 0x3FFFFFF0. With the new loop, the text for -12 is compared with exactly "system error -12" and the test fails, naming the cause. When `causeText` has words of its own for -12, as its declaration promises, the same check passes.

I put the twelve causes in one array, `kOwnCauses`, and let the tests loop over it. The alternative is to extend the existing style with one line per cause in each test, but that means twelve lines repeated in four places, and one of the copies would soon lag behind. An unscoped enum cannot be iterated in this version of the language, so the array still has to be extended by hand when `FileFailure` grows. The comment above it says so. Looping from -1 down to -12 would be shorter, but it would hide the names and rest on the numbers having no holes.

I do not want to pin the exact wording of the other eleven causes. Their English texts are for developers and may reasonably be reworded, and `kNotRegularFile` already serves as the literal sample. What must hold for each of them is that there is a text, that it is not the fallback with the number, and that it differs from what `systemErrorText` gives for the same number. The last comparison covers a case that the fallback string alone misses. A negative `int` turned into a `DWORD` is a large number, 4294967284 for -12, and if the system ever had a message for it, that message would not be our own words.

For `japaneseSystemMessage`, the single check on `kUnstorableText` becomes the loop. Since -2 is one of the twelve causes, that check is kept and the other eleven join it. The checks on 0 and on 0x3FFFFFF0 stay beside it, because neither number is a `FileFailure`.

For `errnoOfSystemError`, the declared contract is the nearest errno value, or 0 when there is none. Our own causes are not system error numbers, so 0 is the only sensible answer for them. For example, -1 must not come back as 1 or as -1, since texts are kept by errno value and a stray number could pick the wrong one. I also pin the input 0, which stands for success and must give 0.

The error object needs a test of its own. It builds a `FileError` for each cause on the same Japanese path, without a subject. It then checks that `cause()` returns the number unchanged, that `reason()` equals `causeText(cause)`, and that `subject()` is empty. It also looks in `what()` for the UTF-8 path and for the reason. With `kNotRegularFile`, the message must therefore contain both the path and "not a regular file". I leave the order and punctuation of the message open, because the declaration promises neither.

All of this rests on what the header declares, so no production code should have to change. The one expectation that the declaration states less directly is that `what()` includes the reason. The class is described as carrying what was done, on which file and why, and `reason()` is described as the cause alone, so the full message very probably contains it. The comment at the top of the tests speaks only of Windows error codes and the path, so it has to mention our own causes as well.

@@ -1,4 +1,5 @@
-// The texts of Windows error codes, and a FileError on a path outside the ANSI code page.
+// The texts of Windows error codes and of our own causes, and a FileError on a path outside the
+// ANSI code page.
 #include "os/FileError.h"
 
 #include <windows.h>
@@ -9,6 +10,20 @@
 #include <cerrno>
 
 using namespace qm::platform;
+
+namespace {
+
+// Every cause of FileFailure; a new one belongs here too. As a DWORD each is a large number, and
+// none may be taken for a Windows error code.
+constexpr int kOwnCauses[] = {
+    kNotRegularFile,       kUnstorableText, kNoSuchDrive,
+    kWorkbookFailed,       kIncompleteFile, kLibraryMissing,
+    kNoAnswer,             kNoHomeFolder,   kNotPrivate,
+    kReplacedMeanwhile,    kNoSpreadsheetProgram,
+    kProgramBusy,
+};
+
+}  // namespace
 
 TEST(FileErrorWin, SystemCodesReadAsTheSystemsEnglishText)
 {
@@ -32,12 +47,19 @@
     // Our own causes keep our own words, and a code with no message still says which it was.
     EXPECT_EQ(causeText(kNotRegularFile), "not a regular file");
     EXPECT_EQ(causeText(0x3FFFFFF0), "system error " + std::to_string(0x3FFFFFF0));
+    for (const int cause : kOwnCauses) {
+        const std::string text = causeText(cause);
+        EXPECT_FALSE(text.empty()) << cause;
+        EXPECT_NE(text, "system error " + std::to_string(cause));
+        EXPECT_NE(text, systemErrorText(cause)) << cause;
+    }
 }
 
 TEST(FileErrorWin, JapaneseTextOnlyWhenTheSystemHasOne)
 {
     EXPECT_FALSE(japaneseSystemMessage(0));
-    EXPECT_FALSE(japaneseSystemMessage(kUnstorableText));
+    for (const int cause : kOwnCauses)
+        EXPECT_FALSE(japaneseSystemMessage(cause)) << cause;
     EXPECT_FALSE(japaneseSystemMessage(0x3FFFFFF0));
     // Whether the Japanese message table is installed depends on the system; when it gives a
     // text, it is Japanese and has no line end.
@@ -55,6 +77,21 @@
     EXPECT_NE(what.find("C:\\\xE8\xA8\xAD\xE5\xAE\x9A\\Quillmark.ini"), std::string::npos) << what;
     EXPECT_NE(what.find("\"FldrStr\""), std::string::npos) << what;
     EXPECT_EQ(error.file(), file);
+}
+
+TEST(FileErrorWin, ErrorCarriesOurOwnCausesIntoItsMessage)
+{
+    const std::filesystem::path file(L"C:\\\u8a2d\u5b9a\\Quillmark.ini");
+    for (const int cause : kOwnCauses) {
+        const FileError error(FileOp::Write, file, cause);
+        const std::string what = error.what();
+        EXPECT_EQ(error.cause(), cause);
+        EXPECT_EQ(error.reason(), causeText(cause)) << cause;
+        EXPECT_TRUE(error.subject().empty()) << cause;
+        EXPECT_NE(what.find("C:\\\xE8\xA8\xAD\xE5\xAE\x9A\\Quillmark.ini"), std::string::npos)
+            << what;
+        EXPECT_NE(what.find(error.reason()), std::string::npos) << what;
+    }
 }
 
 TEST(FileErrorWin, WindowsCodesMapToTheErrnoOfTheSameFailure)
@@ -75,6 +112,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(errnoOfSystemError(c.code), c.errnum) << c.code;
+    // Success is no failure, and our own causes are no system error numbers: no errno for them.
+    EXPECT_EQ(errnoOfSystemError(0), 0);
+    for (const int cause : kOwnCauses)
+        EXPECT_EQ(errnoOfSystemError(cause), 0) << cause;
     // What the workbook writer reports when memory runs out reads as that, not as a code of
     // another failure that shares ENOMEM's number.
     EXPECT_EQ(errnoOfSystemError(outOfMemoryError()), ENOMEM);
